The add and subtract entry points can return a wrong lower bound when the result shares storage with an operand. Subtracting an interval in place, with the result written over the subtrahend, gives a wrong lower bound. The mixed interval and point forms of addi and subt go wrong in the same way when the point is the upper bound of the result. Nothing signals this, and the returned interval can even be inverted. These calls should give the same outward-rounded bounds as calls with separate storage, in both precisions. Results for separate operands must stay as they are.

The interval-interval subt passes the addresses of all four bounds to `ruf::sub`, and the mixed addi and subt entries pass the address of the point twice. The kernels behind these calls store the upper bound in the result before they read the operands of the lower bound. Their own comment says that callers must keep the result and the second operand apart. The entry points do nothing to ensure that, so the condition passes silently to whoever calls them.

The plainest failure is a difference written over its subtrahend. Take x = [5,7] and y = [1,2], with `res` equal to `y`. The upper bound is 7 - 1 = 6, and it is stored in `y->sup`. The lower bound should be 5 - 2 = 3, but the kernel now reads 6 where 2 was and computes 5 - 6 = -1. The caller gets [-1,6] instead of [3,6]. That result still encloses the right one, so it looks like ordinary widening and is easy to miss.

The mixed forms can fail in a worse way. Take x = [1,2], let `res` be the same object, and let the point be its upper bound, 2. The sum should be [3,4]. The upper bound 4 is stored over the point, the lower bound becomes 1 + 4 = 5, and the result is the inverted interval [5,4]. The point-left subt also fails when the result is its interval operand: 5 - [1,2] should be [3,4], but it gives [1,4], because the stored 4 replaces the 2 that the lower bound needs.

The obvious repair is to copy the operands into locals and pass the addresses of those copies to the existing kernels. I don't want that, because it would put the rounding at risk. Those kernels tie only the two operands of the upper bound to the MXCSR switch. The other two are read through pointers after it, and the memory clobber on the switch orders those reads. Once the kernel is inlined, a local copy can live in a register with no tie to the switch at all. The compiler could then compute the lower bound before upward rounding is in force, and the bound would no longer be reliably rounded outward.

So I write two small kernels, `add_values` and `sub_values`, that take the four bounds by value and pass all of them through the `RoundUp` frame. Both results go through `restore`, and `store` writes them only after that. By then no operand is needed any more, so it does not matter where the result lives. The multiplication and division kernels already take their bounds by value, so this follows an existing pattern.

The formulas do not change. The lower bounds still come from `lo_add` and `lo_sub`, and the upper bounds are still the plain sum or difference with the same operands. For separate storage the bounds should therefore be identical to those of today, including the +0 that `neg` gives for a zero lower bound. A point is still used as both bounds of a degenerate interval, but by value instead of by address, so the comment below the macro needs that one word corrected.

The interval-interval addi can stay on `ruf::add`. Its lower bound needs only the two `inf` values, and the early store touches only `sup`, so writing the sum over either operand is already safe. I state this next to the macro, because otherwise the one entry that still uses the address-taking kernel would look like an oversight.

The kernels belong in this file, in an unnamed namespace, and not in the shared header. The header kernels are also there for the benchmarks, and their stated condition remains true for anyone who calls them directly. No exported name or signature changes, so existing callers are unaffected.

A test should run each affected entry once with separate storage and once with the overlap, and require equal bounds in both precisions. The examples above give exact values for that. It also needs an inexact case, because small integers cannot reveal a lost rounding mode. Adding the point 1e-30 to [1,1] in double must give a lower bound of 1 and an upper bound just above 1, while rounding to nearest would give 1 for both. Finally, it should check that the caller's rounding direction is back in force after the call.

@@ -3,7 +3,37 @@
 
 using ruf::Interval;
 
-// One set of extern "C" implementations per precision.
+namespace {
+
+// Sum and difference for entries whose result may share storage with an operand. ruf::add and
+// ruf::sub take addresses and store the upper bound before they read the operands of the lower
+// one, so a difference written over its subtrahend, or a point kept in res->sup, would spoil the
+// lower bound. Here the four bounds arrive by value, and res is written last.
+//
+// All four pass through the frame: copies held in registers have no other tie to the mode switch,
+// and a lower bound computed ahead of it would be rounded in the caller's direction.
+template <class T> inline void add_values(Interval<T> *res, T a1, T a2, T b1, T b2) {
+  ruf::RoundUp frame(a1, a2, b1, b2);
+  T lo = ruf::lo_add(a1, b1);
+  T hi = a2 + b2;
+  frame.restore(lo, hi);
+  ruf::store(res, lo, hi);
+}
+
+template <class T> inline void sub_values(Interval<T> *res, T a1, T a2, T b1, T b2) {
+  ruf::RoundUp frame(a1, a2, b1, b2);
+  T lo = ruf::lo_sub(a1, b2);
+  T hi = a2 - b1;
+  frame.restore(lo, hi);
+  ruf::store(res, lo, hi);
+}
+
+} // namespace
+
+// One set of extern "C" implementations per precision. The result may be written over an operand,
+// and a point operand may be a bound of the result. The interval-interval addi can use ruf::add
+// all the same: its lower bound reads only the inf members, which the early store of sup leaves
+// alone.
 #define RUF_ARITH_IMPL(p, r, T)                                                                    \
   void ruf_interval_##p##_##p##_addi(Interval<T> *res, const Interval<T> *x,                       \
                                      const Interval<T> *y) {                                       \
@@ -11,7 +41,7 @@
   }                                                                                                \
   void ruf_interval_##p##_##p##_subt(Interval<T> *res, const Interval<T> *x,                       \
                                      const Interval<T> *y) {                                       \
-    ruf::sub<T>(res, &x->inf, &x->sup, &y->inf, &y->sup);                                          \
+    sub_values<T>(res, x->inf, x->sup, y->inf, y->sup);                                            \
   }                                                                                                \
   void ruf_interval_##p##_##p##_mult(Interval<T> *res, const Interval<T> *x,                       \
                                      const Interval<T> *y) {                                       \
@@ -26,10 +56,10 @@
     ruf::store(res, lo, hi);                                                                       \
   }                                                                                                \
   void ruf_interval_##p##_##r##_addi(Interval<T> *res, const Interval<T> *x, const T *y) {         \
-    ruf::add<T>(res, &x->inf, &x->sup, y, y);                                                      \
+    add_values<T>(res, x->inf, x->sup, *y, *y);                                                    \
   }                                                                                                \
   void ruf_interval_##p##_##r##_subt(Interval<T> *res, const Interval<T> *x, const T *y) {         \
-    ruf::sub<T>(res, &x->inf, &x->sup, y, y);                                                      \
+    sub_values<T>(res, x->inf, x->sup, *y, *y);                                                    \
   }                                                                                                \
   void ruf_interval_##p##_##r##_mult(Interval<T> *res, const Interval<T> *x, const T *y) {         \
     ruf::mult_point<T>(res, x->inf, x->sup, *y, false);                                            \
@@ -42,10 +72,10 @@
     ruf::store(res, lo, hi);                                                                       \
   }                                                                                                \
   void ruf_interval_##r##_##p##_addi(Interval<T> *res, const T *x, const Interval<T> *y) {         \
-    ruf::add<T>(res, x, x, &y->inf, &y->sup);                                                      \
+    add_values<T>(res, *x, *x, y->inf, y->sup);                                                    \
   }                                                                                                \
   void ruf_interval_##r##_##p##_subt(Interval<T> *res, const T *x, const Interval<T> *y) {         \
-    ruf::sub<T>(res, x, x, &y->inf, &y->sup);                                                      \
+    sub_values<T>(res, *x, *x, y->inf, y->sup);                                                    \
   }                                                                                                \
   void ruf_interval_##r##_##p##_mult(Interval<T> *res, const T *x, const Interval<T> *y) {         \
     ruf::mult_point<T>(res, y->inf, y->sup, *x, true);                                             \
@@ -66,7 +96,7 @@
 
 // Each expansion emits the extern "C" entries of one precision: interval-interval forms named with
 // p twice, interval-point forms with p then r, point-interval with r then p, plus sqr and copy. In
-// the mixed add and sub forms the point's address is passed as both bounds, a degenerate interval:
+// the mixed add and sub forms the point's value is passed as both bounds, a degenerate interval:
 // si_sr_addi of [1,2] and 3 computes [1,2]+[3,3] = [4,5]. Mixed mult and divi use the point
 // kernels instead, and the point-left mult passes true so each product is formed with the point
 // first. The ih forms return the hull through min_of and max_of, and copy is a plain struct
